The "Afsluiten boekjaar" window asks for a closing date but says nothing about the journal until the treasurer presses the button. The close empties the whole journal, so that is late to learn that it holds lines from several years, or none from the year the date points to.

Show under the date which years the journal holds and which year would be archived or suggested, with a red warning when the date's year has no lines in a journal that does have some. Keep this current on each visit and on date changes. After a close, show what was archived. The dialogs and the suggested year stay as they are.

Today the window collects one input, the closing date, and everything it knows about the journal comes out after the button is pressed. `chooseYear` reads the years through `YearEndClose::journalYears`, settles the year silently when there is at most one, and opens a list when there are several. Until then the page itself shows only fixed text and the date box.

That order is awkward for an action this drastic. The date box starts on the current date, which is rarely the date a treasurer wants to close on. If the journal holds only 2024 and the date is 10-02-2025, `chooseYear` returns `years.first()`, so 2024 is archived while the date probably belongs to 2025. The confirmation does mention both the date and the archive year, but it does not say that they disagree.

The case of several years deserves attention as well. The close empties the journal completely, whichever year is picked for the archive name. The existing question asks which year is closed and archived, and a reader can easily conclude that the lines of the other years stay behind. Saying in the window that all those lines leave the journal, before any dialog appears, gives the treasurer time to reconsider.

So I want two lines under the date box. The first states which years the journal has and what the archive will be called, or which year is suggested when there is a choice. The second is red and stays empty unless the journal has lines but none from the year that `JournalYears::endingOn` derives from the date.

An extra dialog on a mismatch would be the obvious alternative, and I decide against it. The flow already has a possible year question, a confirmation and a backup offer, and one more box is likely to be clicked away. It would also change the sequence of questions that scripted dialogs answer in the tests. Text on the page informs without altering what the user is asked, and a mismatch may be intentional, so refusing the close would be wrong.

The page and the list must never suggest different years. At present the rule is spread over `chooseYear`: `endingOn` for an empty journal, the only year when there is one, and otherwise an `indexOf` that falls back to the first item through `qMax`. I put that rule in one function, `suggestedYear`, which returns the year ending on the closing date when the journal is empty or contains that year, and the first year otherwise. Both the page text and `chooseYear` use it.

That rule gives the same answers as the old branches. Take the years 2023, 2024 and 2025 with closing date 01-01-2025: `endingOn` gives 2024, the present `indexOf` gives 1, and the list opens on 2024. With the new function the suggested year is 2024 and its index is again 1. If the date yields a year outside the list, `indexOf` gives -1 today and `qMax` turns it into 0, whereas `suggestedYear` returns the first year, whose index is 0. The clamp is therefore no longer needed.

For the page, the same example now reads that the journal has lines from 2023, 2024, 2025, that all of them leave the journal, and that 2024 is the suggestion. The red line is empty because 2024 is among the years. In the earlier example, with only 2024 in the journal and 10-02-2025 as the date, the first line says that 2024 will be kept as archief/2024.abs. Assuming `endingOn` gives 2025 for a February date, the red line says that 2025 belongs to the date but has no lines in the journal.

An empty journal needs its own wording. `JournalYears` leaves out the opening balances booked by an earlier close, so an empty list does not mean that the table has no lines at all. The text therefore says that there are no lines apart from the opening balance, and names the year from the closing date. No warning appears there, since that year is exactly what the close uses.

Refreshing is needed at two moments. `onShow` runs on every visit, and lines may have been posted since the previous one, so it fills both lines after enabling the button. A `dateChanged` connection in the constructor does the same for each new date. Each refresh reads the years again, because keeping them would require a member that the class does not have. A read per date change should be affordable, and it means that the page always reflects the books as they are.

After a successful close the journal holds at most opening balances, and a refresh would describe the next close as if it were on offer. Instead, `closeYear` writes that the year is closed and where it is kept, and it clears the warning. The date box stays usable after that, so the `dateChanged` handler first checks `canCloseYear` and leaves the outcome in place while the button is disabled. The next `onShow` brings back the normal text.

A failed read during a refresh should not open an error box, because it would then pop up on opening the window and again for each date typed. The first line shows `read.error` and the red line is cleared. Pressing the button still goes through `chooseYear`, which reports the failure in a dialog as it does now.

The helpers can live in an unnamed namespace, since none of them needs anything private from the page. The labels are found by object name, in the same way that `backupWarning` already has one, so the class declaration stays untouched. The red palette code for the backup warning moves into `warningLabel`, which also builds the new warning. Both new labels wrap, because a list of years can make the sentence long. The confirmation's date and the warning's date share one format through `dateText`.

A test should open the window on a journal with one year and check both labels, first with a date in that year and then with a date two years later, where the warning must appear. Another should use several years and compare the year named on the page with the item preselected in the list. After a close, the outcome line must survive a change of date, `canCloseYear` must be false, and a new visit must restore the normal text.

@@ -3,12 +3,15 @@
  * picks the year to archive through chooseYear, asks for confirmation, offers a backup and runs
  * YearEndClose through runAction. It then disables the button, which onShow enables again on the
  * next visit. chooseYear reads the years found in the journal and only asks when there are
- * several.
+ * several. Two lines under the date tell beforehand which years the journal holds, which year is
+ * archived or suggested, and whether the date fits them; showOutlook fills them on each visit and
+ * on each change of the date.
  */
 #include "gui/setup/year_end_close_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/administration_name.h"
@@ -19,6 +22,89 @@
 #include "gui/widgets/colour_button.h"
 #include "gui/widgets/date_box.h"
 
+namespace
+{
+// The object names of the two lines under the closing date.
+constexpr const char* OutlookName = "yearOutlook";
+constexpr const char* DateWarningName = "dateWarning";
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QStringList yearNames(const QList<int>& years)
+{
+    QStringList names;
+    for (int year : years)
+        names << QString::number(year);
+    return names;
+}
+
+// The year that ends on the closing date when the journal has lines of it or is empty;
+// otherwise the journal's first year.
+int suggestedYear(const QList<int>& years, const QDate& closingDate)
+{
+    const int ending = JournalYears::endingOn(closingDate);
+    return years.isEmpty() || years.contains(ending) ? ending : years.first();
+}
+
+QString outlookText(const QList<int>& years, const QDate& closingDate)
+{
+    const int year = suggestedYear(years, closingDate);
+    if (years.isEmpty())
+        return QStringLiteral("Het journaal bevat geen regels buiten de beginbalans. Boekjaar %1 "
+                              "wordt bewaard als archief/%1.abs.")
+            .arg(year);
+    if (years.size() == 1)
+        return QStringLiteral("Het journaal bevat regels uit %1. Dat jaar wordt bewaard als "
+                              "archief/%1.abs.")
+            .arg(year);
+    // The close empties the journal whichever year is picked for the archive.
+    return QStringLiteral("Het journaal bevat regels uit %1. Al deze regels gaan uit het journaal; "
+                          "bij het afsluiten kies je het jaar voor het archief (voorstel: %2).")
+        .arg(yearNames(years).join(QStringLiteral(", ")), QString::number(year));
+}
+
+// Empty when the closing date fits the journal.
+QString dateWarningText(const QList<int>& years, const QDate& closingDate)
+{
+    const int ending = JournalYears::endingOn(closingDate);
+    if (years.isEmpty() || years.contains(ending))
+        return QString();
+    return QStringLiteral("Let op: bij afsluitdatum %1 hoort boekjaar %2, maar het journaal bevat "
+                          "geen regels uit dat jaar.")
+        .arg(dateText(closingDate), QString::number(ending));
+}
+
+QLabel* warningLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = Page::boldLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+void setOutlook(const QWidget& window, const QString& outlook, const QString& warning)
+{
+    window.findChild<QLabel*>(QLatin1String(OutlookName))->setText(outlook);
+    window.findChild<QLabel*>(QLatin1String(DateWarningName))->setText(warning);
+}
+
+// A read error takes the place of the outlook; the dialog for it waits until the button is
+// pressed.
+void showOutlook(const QWidget& window, const YearEndClose& close, const QDate& closingDate)
+{
+    QList<int> years;
+    if (const Result read = close.journalYears(&years); !read)
+        setOutlook(window, read.error, QString());
+    else
+        setOutlook(window, outlookText(years, closingDate), dateWarningText(years, closingDate));
+}
+} // namespace
+
 YearEndCloseWindow::YearEndCloseWindow(PageContext& context, QWidget* parent)
     : Page(context, QLatin1String(FormName), QStringLiteral("Afsluiten boekjaar"),
            QStringLiteral("3.5 JAAR AFSLUITEN"), parent)
@@ -27,8 +113,13 @@
     // This window shows no journal number in its bottom row.
     bottom.lastNumber = false;
     buildFrame(buildContent(), bottom);
-    // Connected after buildContent, because that is where m_closeYear is created.
+    // Connected after buildContent, because that is where both controls are created.
     connect(m_closeYear, &QPushButton::clicked, this, &YearEndCloseWindow::closeYear);
+    connect(m_closingDate, &QDateEdit::dateChanged, this, [this](QDate date) {
+        // After a close the outcome stays on the page until the next visit.
+        if (canCloseYear())
+            showOutlook(*this, YearEndClose(m_data, m_ledger), date);
+    });
 }
 
 QWidget* YearEndCloseWindow::buildContent()
@@ -45,13 +136,9 @@
           QStringLiteral("De contributie-overzichten worden één jaar doorgeschoven.")})
         column->addWidget(boldLabel(text, content));
     column->addSpacing(12);
-    auto* warning =
-        boldLabel(QStringLiteral("MAAK VOORDAT JE DEZE ACTIE KIEST, EEN BACKUP !"), content);
-    warning->setObjectName(QStringLiteral("backupWarning"));
-    QPalette palette = warning->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    warning->setPalette(palette);
-    column->addWidget(warning);
+    column->addWidget(
+        warningLabel(QStringLiteral("MAAK VOORDAT JE DEZE ACTIE KIEST, EEN BACKUP !"),
+                     QStringLiteral("backupWarning"), content));
     column->addSpacing(20);
 
     auto* dateRow = new QHBoxLayout;
@@ -61,6 +148,15 @@
     dateRow->addWidget(m_closingDate);
     dateRow->addStretch(1);
     column->addLayout(dateRow);
+    column->addSpacing(6);
+    // Both lines stay empty until onShow fills them.
+    auto* outlook = boldLabel(QString(), content);
+    outlook->setObjectName(QString::fromLatin1(OutlookName));
+    outlook->setWordWrap(true);
+    column->addWidget(outlook);
+    auto* dateWarning = warningLabel(QString(), QString::fromLatin1(DateWarningName), content);
+    dateWarning->setWordWrap(true);
+    column->addWidget(dateWarning);
     column->addSpacing(12);
 
     m_closeYear = new ColourButton(QStringLiteral(" jaar afsluiten  "), content);
@@ -91,7 +187,7 @@
         return;
     // The window itself tells the user to make a backup first; pressing on without a word
     // would empty the journal before anyone could.
-    const QString closingDate = m_closingDate->date().toString(QStringLiteral("dd-MM-yyyy"));
+    const QString closingDate = dateText(m_closingDate->date());
     const QString administration = AdministrationName::inSentence(m_settings);
     // The question names the administration, the closing date and the archive file
     // archief/<year>.abs; answering no leaves the books untouched.
@@ -115,6 +211,9 @@
     // Disabled before the notice and message are shown, so the close cannot run twice in this
     // visit.
     m_closeYear->setEnabled(false);
+    setOutlook(*this,
+               QStringLiteral("Boekjaar %1 is afgesloten en bewaard als archief/%1.abs.").arg(*year),
+               QString());
     showUnplacedNotice();
     dialogs().information(this,
                           QStringLiteral("Het boekjaar van %1 is afgesloten per %2.")
@@ -130,25 +229,19 @@
         dialogs().error(this, read.error);
         return std::nullopt;
     }
-    // An empty journal has no year of its own, so the year comes from JournalYears::endingOn and
-    // the closing date.
-    if (years.isEmpty())
-        return JournalYears::endingOn(m_closingDate->date());
-    if (years.size() == 1)
-        return years.first();
-    QStringList items;
-    for (int year : std::as_const(years))
-        items << QString::number(year);
-    // Closing on new year's day closes the year before it.
-    const int likely = years.indexOf(JournalYears::endingOn(m_closingDate->date()));
-    // With, say, three years in the journal, the year derived from the closing date is
-    // preselected; when it is not among them, indexOf gives -1 and qMax selects the first item.
+    // The same year as the window shows under the date.
+    const int suggested = suggestedYear(years, m_closingDate->date());
+    // An empty journal or one with a single year leaves nothing to ask.
+    if (years.size() <= 1)
+        return suggested;
+    // With several years the suggested one is always among them, so it can be preselected.
+    const int likely = years.indexOf(suggested);
     const std::optional<int> chosen = dialogs().chooseItem(
         this, QStringLiteral("Afsluiten boekjaar"),
         QStringLiteral("Het journaal bevat regels uit %1 jaren. Welk jaar wordt afgesloten en "
                        "gearchiveerd?")
             .arg(years.size()),
-        items, qMax(0, likely));
+        yearNames(years), likely);
     // A cancelled dialog or an index outside the list yields nothing.
     if (!chosen || *chosen < 0 || *chosen >= years.size())
         return std::nullopt;
@@ -160,4 +253,6 @@
     refreshTitle();
     // Re-enabled on each visit, which allows one close per visit.
     m_closeYear->setEnabled(true);
-}
+    // Lines may have been posted since the last visit, so the journal is read again.
+    showOutlook(*this, YearEndClose(m_data, m_ledger), m_closingDate->date());
+}
